The find dialog stays open while the user steps through matches, but its field list is read once, when the dialog is built. If the data set reopens with different columns, or a field is moved, in the meantime, the combo can show one field while FieldIndex reports another. FieldIndex should report where the chosen field is now, or -1 if it is gone. When the data set announces a change, the list should match its visible fields again, keeping the user's choice if that field is still listed and otherwise selecting the first entry.

The constructor walks the data set's fields once and adds an entry for each visible one, with the field's index among all fields as item data. FieldIndex then returns that stored number for the current entry. The number is right at the moment the dialog is built, and nothing in the loop or in FieldIndex compares it with the data set again.

That would be harmless if the dialog were short-lived, but Next and Previous leave it open, so the data set can change under it. The TDataSet header says that fields live until the data set is reopened with a different set of columns, and that TField::SetIndex moves a field. Either event can make a stored index mean something else. The cause is that a position is used as the identity of a field, although the position is the part that can change.

Take a data set with the visible fields ID, NAME and CODE, at indexes 0, 1 and 2, and a user who picks NAME. The entry holds 1. The data set now reopens with ID, CODE and NAME. At present FieldIndex still returns 1, which is CODE, while the combo still says NAME. With the name stored beside the index, FieldIndex sees that field 1 is no longer called NAME, looks NAME up and returns 2.

A second example is worse. From the same start, the data set reopens with ID alone. FieldIndex still returns 1, although the only valid index is 0, and the search would then probably ask the data set for a field that does not exist. What TDataSet::Fields does with such an index still has to be checked, but no outcome of it is useful here. Afterwards FieldIndex gives -1 for a vanished field, a value that the class already documents as no field. Once the list has been rebuilt, ID is selected and FieldIndex gives 0.

The name is the natural identity, because FindField already resolves it and TField::Index gives the position. I keep the index as the default item data and put the name under a role of its own. cbField is a public member, so other code may call findData with an index, and that has to keep working. Storing TField pointers would be shorter, but the header says that a reopen with other columns destroys the fields, so a stored pointer could dangle.

FieldIndex should not go straight to FindField, though. A query may return two columns with the same name, and a lookup by name can give only one of them. So it first checks whether the field at the stored index still has the stored name, and returns that index if it does. Only when this check fails does it search by name. For a data set whose fields have not changed, the result is therefore exactly today's, including when the second of two equally named columns is chosen.

Correcting FieldIndex alone would leave the combo offering fields that are gone and hiding ones that are new. TDataSet has a DataSetChanged signal for open, close, refresh, insert, delete and re-enabled controls, so the dialog can listen to it. Relying on the signal alone would not be enough either: DisableControls holds it back, and I have no assurance that SetIndex raises it. Resolving the name on each call covers those gaps, and the signal keeps the visible list right.

The signal also fires for a plain refresh or a deleted row, when the fields are the same as before. Clearing and refilling the combo each time would disturb a drop-down list that the user has open. I therefore compare the entries with the visible fields first, by index, name and label, and do nothing when they agree. A label or a visibility setting that a form has changed counts as a difference, so it appears in the list at the next notification.

When the list does have to be rebuilt, the order of steps matters. FieldIndex must be asked before the combo is cleared, since the answer depends on the current entry. The new entries are then added and the returned index is looked up among them. If the field is gone or is now hidden, findData gives -1 and the first entry is selected. The status label is cleared as well, because a message left from a search in the old fields says nothing about the new ones.

A dialog built on a data set that has no fields yet also benefits. Today its combo stays empty for as long as it lives; with the signal connected, it fills when the data set opens and starts on the first entry. The field index given to the constructor is not applied again at that point, which I accept, since the request concerns a choice already made in the combo. With an empty combo FieldIndex still returns -1.

The settings keep their format: the field is still written as an integer when the dialog finishes, only it is now the field's present index. One consequence is that FieldIndex now reads the data set, so the data set must still exist when the dialog finishes. Searching requires that already, so I see no new burden for a sensible caller. The class comment and the comment in FieldIndex, which says that -1 means an empty combo, both have to be corrected.

A test should load rows with ID, NAME and CODE, choose NAME, load rows with the columns in another order, and expect both the combo text NAME and the new index. A second case should drop NAME and expect the first entry. A third should move a field with SetIndex and check FieldIndex directly. It is also worth checking that a refresh with the same columns leaves the selection and the status text alone, and that hidden fields stay out of the list.

@@ -1,7 +1,8 @@
 /*
  * Moves a data set's current record to the next or previous row whose chosen field contains, or
  * equals, a text. The field combo lists the visible fields and keeps each one's index among all
- * fields as item data, which is what FieldIndex returns. Next and Previous call FindNext and leave
+ * fields and its name as item data. FieldIndex returns the index the named field has now, and the
+ * list is made again when the data set's fields have changed. Next and Previous call FindNext and leave
  * the dialog open. When the dialog finishes in any way, the field and the text are written to the
  * caller's settings section, where the constructor reads them next time.
  */
@@ -15,10 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "ComFormLibs/GridDialogs.h"
 #include "Platform/Data/DataConvert.h"
 
 using ComFormLibs::Text;
+
+namespace {
+
+// The field's name, kept beside its index: the index goes stale when a field is moved or the data
+// set reopens with other columns, the name does not.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Whether the entries are still the visible fields, with the same indexes, names and labels.
+bool ListsFields(const QComboBox* combo, const TDataSet* dataSet) {
+    int item = 0;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField* field = dataSet->Fields(i);
+        if (!field->Visible()) continue;
+        if (item >= combo->count() || combo->itemData(item).toInt() != i ||
+            combo->itemData(item, NameRole).toString() != field->FieldName() ||
+            combo->itemText(item) != field->DisplayLabel())
+            return false;
+        ++item;
+    }
+    return item == combo->count();
+}
+
+// Replaces the entries by the visible fields. The default item data is the index among all fields,
+// not the combo position: with field 0 hidden, the first entry holds 1.
+void ListFields(QComboBox* combo, const TDataSet* dataSet) {
+    combo->clear();
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField* field = dataSet->Fields(i);
+        if (!field->Visible()) continue;
+        combo->addItem(field->DisplayLabel(), i);
+        combo->setItemData(combo->count() - 1, field->FieldName(), NameRole);
+    }
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(TDataSet* dataSet, const QString& settingsName, int fieldIndex,
                          int language)
@@ -27,10 +65,7 @@
     setWindowTitle(Text(language, "Поиск", "Find"));
     cbField = new QComboBox(this);
     cbField->setObjectName("cbField");
-    // The item data is the index among all fields, not the combo position: with field 0 hidden,
-    // the first entry holds 1.
-    for (int i = 0; i < dataSet->FieldCount(); ++i)
-        if (dataSet->Fields(i)->Visible()) cbField->addItem(dataSet->Fields(i)->DisplayLabel(), i);
+    ListFields(cbField, dataSet);
     // A negative index from the caller falls back to the stored one, which is -1 when nothing is
     // stored.
     if (fieldIndex < 0)
@@ -61,6 +96,17 @@
     connect(next, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(prev, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The data set can reopen with other columns while the dialog is open. FieldIndex is asked
+    // before the entries are replaced, so the choice follows its field; when that field is no
+    // longer listed, the first entry is selected.
+    connect(dataSet, &TDataSet::DataSetChanged, this, [this] {
+        if (ListsFields(cbField, FDataSet)) return;
+        const int field = FieldIndex();
+        ListFields(cbField, FDataSet);
+        cbField->setCurrentIndex(std::max(0, cbField->findData(field)));
+        // The status was about a search in the old fields.
+        lblStatus->clear();
+    });
     // finished is emitted for Close and for any other way of closing, so the choices are stored in
     // every case.
     connect(this, &QDialog::finished, this, [this] {
@@ -79,8 +125,15 @@
 }
 
 int TFindDialog::FieldIndex() const {
-    // -1 comes back only when the combo has no entries, that is, when no field is visible.
-    return cbField->currentIndex() < 0 ? -1 : cbField->currentData().toInt();
+    // -1 comes back when the combo has no current entry or the chosen field is gone.
+    if (cbField->currentIndex() < 0) return -1;
+    const int index = cbField->currentData().toInt();
+    const QString name = cbField->currentData(NameRole).toString();
+    // The stored index is tried first, which keeps two columns of the same name apart.
+    if (index < FDataSet->FieldCount() && FDataSet->Fields(index)->FieldName() == name)
+        return index;
+    const TField* moved = FDataSet->FindField(name);
+    return moved ? moved->Index() : -1;
 }
 
 bool TFindDialog::Matches(int row, int field) const {
